Measuring the ink of a grabbed picture does a hash lookup for every pixel and then goes through every pixel a second time to add up the darkness. Most of a text page is plain background, so nearly all of that work is repetition. Make the measurement cheaper while it returns exactly the same sums, so that the font weight checks spend less time on it.

The ink sum takes two full passes over the picture. The first pass runs `++counts[row[x]]` for each pixel, so each pixel costs a hash lookup even when it has the same colour as the pixel before it. The second pass reads each scan line again and adds `qMax(0, qGray(page) - qGray(row[x]))`, which computes two grey values per pixel. The editor fixture opens a 1280 by 800 window, so a grabbed text area probably has several hundred thousand pixels, most of them page background.

The second pass is unnecessary, because a pixel's contribution depends only on its colour and `counts` already holds the number of pixels of each colour. One step per distinct colour, multiplying its count by its darkness, gives the same total. In the first pass I measure each run of equal neighbouring pixels and add its length to `counts` with one lookup. I could instead count into a 256-entry grey histogram, which avoids hashing altogether. However, `page` is the most frequent colour, not the most frequent grey, so merging colours of equal grey could select a different page and change the sums.

Take a row of eight grey pixels 255, 255, 255, 155, 55, 55, 255, 255 on a page of 255. At present it costs eight lookups in `counts`, and the second pass adds 100 + 200 + 200 = 500. With runs it costs four lookups, and the sum over colours is 5 × 0 + 1 × 100 + 2 × 200 = 500. A blank row 1280 pixels wide goes from 1280 lookups to one.

A run ends at the end of its row, since scan lines are read separately and the inner loop checks the width before it reads `row[x]`. Colours lighter than the page still add 0, because `qMax` is applied before the multiplication. The count is an `int`, so I widen it to `qint64` first; otherwise the product for one dark colour could overflow on a very large picture. The order in which the hash is iterated does not affect an integer sum. Any check that compares ink between font weights therefore sees the same numbers, and a dedicated test would only need to pin an exact sum for a small picture like the row above.

@@ -86,8 +86,14 @@
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[row[x]];
+        // Most of a page is background, so a run of equal pixels is counted with one lookup.
+        for (int x = 0; x < image.width();) {
+            const int start = x;
+            const QRgb colour = row[start];
+            while (x < image.width() && row[x] == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
     }
     // The most frequent colour is taken as the page. value() gives 0 for a colour that was not
     // counted, so the first entry then replaces the starting 0.
@@ -97,14 +103,11 @@
             page = it.key();
     }
     qint64 ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // Lighter pixels count as 0 instead of cancelling ink. On a page of grey 255, a pixel of
-        // 55 adds 200 and a half-covered glyph edge of 155 adds 100, so smoothed edges count by
-        // their share.
-        for (int x = 0; x < image.width(); ++x)
-            ink += qMax(0, qGray(page) - qGray(row[x]));
-    }
+    // Pixels of one colour add the same, so each colour is taken once, times its count. Lighter
+    // pixels count as 0 instead of cancelling ink. On a page of grey 255, a pixel of 55 adds 200
+    // and a half-covered glyph edge of 155 adds 100, so smoothed edges count by their share.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ink += qint64(it.value()) * qMax(0, qGray(page) - qGray(it.key()));
     return ink;
 }
 
